The dispatcher decides in four separate places which client serves a protocol: when it opens a transfer, reads it, closes it and downloads a whole file. These places can drift apart, and they already disagree. Opening treats any protocol it does not recognise as FTP, while reading and downloading refuse it. The choice of client should be made once and hold for all four operations. Opening should refuse a protocol without a client, with the message that downloading logs. For HTTP, HTTPS, TFTP and FTP, results, messages and the arguments passed to the clients must stay as they are.

The dispatcher has one job, which is to map a protocol number to the client that does the work. At present that mapping is written out four times. open_session(), read_transfer(), close_transfer() and download() each have their own switch over DL_PROTO_HTTPS, DL_PROTO_HTTP, DL_PROTO_TFTP and DL_PROTO_FTP, and nothing ties the four together. If one of them gains or loses a case, the other three still compile.

They already differ in how they treat a number they do not know. read_transfer() logs "Protocol Type Not Support!\n" and returns -1, download() logs "Protocol Not Suppport!\n" and returns -1, and close_transfer() closes no session but still frees the handle. open_session() has no FTP case at all: its default branch calls open_ftp(), so every unknown number is opened as FTP. The comment above it defends this by saying that a successful split leaves only the four known protocols.

That comment describes a promise made by other code, so the default branch is harmless only as long as the URL splitter keeps it. The day the splitter learns a fifth scheme, download() would refuse it cleanly, but opening would send an FTP login to whatever host the URL names. The handle would then carry a protocol number that read_transfer() rejects and close_transfer() does not close, so the FTP session would leak. I want opening to fail in that case, not to guess.

The four operations belong together for each protocol, so I describe a client as a record of four function pointers: open, read, close and download. There is one constant record each for HTTP, TFTP and FTP, and a single function, calls_for(), that turns a protocol number into a pointer to its record, or null. The remaining switch lives there, and HTTPS and HTTP share a record just as they share their case labels today. Each record is an aggregate with all four entries written side by side, so a missing one is easy to spot.

An abstract base class with one subclass per protocol would be the textbook alternative, but it fits badly here. The handle is a plain dl_handle that crosses the C interface and is released with free(), so it cannot hold an object with a virtual destructor. Keeping a pointer to the record inside the handle would mean changing a type that is declared elsewhere. Looking the record up again from handle.proto costs one small switch per call and leaves the handle's layout alone.

The smaller remedy would be to give open_session() an explicit FTP case and a failing default. That closes the one gap, but it keeps four lists that have to be maintained in step, which is how the gap arose. Since the four functions have the same structure, one lookup replaces all of them with little new machinery.

Function pointers need one signature per operation, and the present helpers do not quite have that. open_tftp() takes neither the request nor the redirect buffer, and open_ftp() and download_ftp() take no redirect buffer. I add those parameters unnamed, which makes it plain that they are ignored and avoids warnings about unused parameters. The calls to dl_tftp_open(), dl_ftp_open() and dl_ftp_recv_to_file() keep their arguments. TFTP's whole-file download, so far a direct call inside download(), becomes download_tftp() with the same five arguments for dl_tftp_recv_to_file().

Reading and closing differ between protocols only in the session type and the client function, so I write each once as a template. read_session takes the session type and the read function, casts handle.session and forwards buffer, size and &result. close_session does the same for closing. Both use an auto template parameter, which is C++17, and the headers here already rely on std::optional and inline variables from that version. The cast and the function that needs it now stand in the same table entry, so a mismatch between a session type and its client function does not compile.

Take an FTP handle first, where handle.proto is DL_PROTO_FTP and size is 512. Today read_transfer() reaches its FTP case and returns dl_ftp_read() on the session cast to dl_ftp_session*, with the buffer, 512 and &result. With the table, calls_for() returns &ftp_calls, whose read entry is read_session<dl_ftp_session, dl_ftp_read>, and that makes the same call with the same arguments. The returned count, or -1, passes through unchanged.

Now take the protocol number 4, which dispatch_url.h calls proto_unsupported, and suppose a split ever succeeded with it. Today open_session() falls through to its default and calls open_ftp(), so a connection is attempted. With the lookup, calls_for(4) is null, open_transfer() logs "Protocol Not Suppport!\n" and returns -1 before any client is called. The caller's handle is not written, and the dl_handle that opened owns is freed when the function returns.

The two refusal texts stay as they are, odd spelling included, because someone may search logs for them. Opening needs a text of its own for the new refusal, and I reuse the one from download(), since both speak of a URL whose protocol cannot be served. read_transfer() keeps its different text and still leaves the result untouched for an unknown number. close_transfer() must still free the handle when the lookup gives null, so only the close call is conditional and free(handle) stays unconditional after it.

In open_transfer() the protocol is still stored in the handle before the session is opened, and the comment that explains why remains correct. The comment on read_transfer() speaks of casting the session back, which now happens in read_session, so I reword it to say that the client that opened the session also reads it. The comment above open_session(), about the default branch being FTP's alone, goes away with the function.

Callers should notice nothing for the four real protocols. core/exports.cpp calls open_transfer(), read_transfer() and download() with dereferenced arguments and close_transfer() with the handle pointer itself, and the signatures of all four stay the same. The only difference in outcome is the refusal when opening a protocol that has no client. By the comment on open_session(), no URL reaches that case today.

Tests should pin down that each of the four protocols reaches its own client in all four operations, with HTTPS and HTTP ending up at the same one. A handle with a made-up protocol number is the easiest edge case to set up: reading it should return -1 and leave the result record as it was, and closing it should free it without touching the session. The refusal in open_transfer() is harder to reach from outside, because it needs a splitter that returns success with an unknown number, so a test for it would probably have to replace dl_url_split() at link time.

@@ -13,6 +13,16 @@
 
 namespace fetchrig {
 namespace {
+
+// What the dispatcher asks of a protocol's client. An entry ignores what its protocol has no use for.
+struct protocol_calls {
+  int (*open)(dl_handle& handle, const dl_request& request, const dl_url_parts& parts, char* redirect,
+              dl_result& result);
+  int (*read)(const dl_handle& handle, char* buffer, int32_t size, dl_result& result);
+  void (*close)(const dl_handle& handle);
+  int (*download)(const dl_request& request, const dl_url_parts& parts, const char* local_path,
+                  char* redirect, dl_result& result);
+};
 
 // Builds a GET request from the split URL and opens an HTTP session; a null redirect buffer is
 // refused before anything is built. `url` owns the text that http.url points at, so it stays alive
@@ -31,14 +41,15 @@
   return rc;
 }
 
-int open_tftp(dl_handle& handle, const dl_url_parts& parts, dl_result& result) {
+int open_tftp(dl_handle& handle, const dl_request&, const dl_url_parts& parts, char*, dl_result& result) {
   dl_tftp_session* session = nullptr;
   const int rc = dl_tftp_open(&session, parts.host.c_str(), parts.port, parts.path.c_str(), &result);
   handle.session = session;
   return rc;
 }
 
-int open_ftp(dl_handle& handle, const dl_request& request, const dl_url_parts& parts, dl_result& result) {
+int open_ftp(dl_handle& handle, const dl_request& request, const dl_url_parts& parts, char*,
+             dl_result& result) {
   dl_ftp_session* session = nullptr;
   const int rc = dl_ftp_open(&session, parts.host.c_str(), parts.port, user_for(request, parts),
                              password_for(request, parts), parts.path.c_str(), &result);
@@ -46,19 +57,15 @@
   return rc;
 }
 
-// A successful split leaves only the four known protocols, so the default branch is reached by FTP
-// alone.
-int open_session(dl_handle& handle, const dl_request& request, const dl_url_parts& parts, char* redirect,
-                 dl_result& result) {
-  switch (parts.proto) {
-    case DL_PROTO_HTTPS:
-    case DL_PROTO_HTTP:
-      return open_http(handle, request, parts, redirect, result);
-    case DL_PROTO_TFTP:
-      return open_tftp(handle, parts, result);
-    default:
-      return open_ftp(handle, request, parts, result);
-  }
+// These cast the untyped session back to the type that the protocol's open call produced.
+template <typename Session, auto Read>
+int read_session(const dl_handle& handle, char* buffer, int32_t size, dl_result& result) {
+  return Read(static_cast<Session*>(handle.session), buffer, size, &result);
+}
+
+template <typename Session, auto Close>
+void close_session(const dl_handle& handle) {
+  Close(static_cast<Session*>(handle.session));
 }
 
 int download_http(const dl_request& request, const dl_url_parts& parts, const char* local_path,
@@ -71,14 +78,41 @@
   return dl_http_recv_to_file(&http, local_path, redirect, &result);
 }
 
+int download_tftp(const dl_request&, const dl_url_parts& parts, const char* local_path, char*,
+                  dl_result& result) {
+  return dl_tftp_recv_to_file(parts.host.c_str(), parts.port, parts.path.c_str(), local_path, &result);
+}
+
 // Credentials come from the URL if it carried them, else from the request; only the user is
 // logged, and the password is masked.
-int download_ftp(const dl_request& request, const dl_url_parts& parts, const char* local_path,
+int download_ftp(const dl_request& request, const dl_url_parts& parts, const char* local_path, char*,
                  dl_result& result) {
   const char* user = user_for(request, parts);
   log_ftp_login(user);
   return dl_ftp_recv_to_file(parts.host.c_str(), parts.port, user, password_for(request, parts),
                              parts.path.c_str(), local_path, &result);
+}
+
+constexpr protocol_calls http_calls = {open_http, read_session<dl_http_session, dl_http_read>,
+                                       close_session<dl_http_session, dl_http_close>, download_http};
+constexpr protocol_calls tftp_calls = {open_tftp, read_session<dl_tftp_session, dl_tftp_read>,
+                                       close_session<dl_tftp_session, dl_tftp_close>, download_tftp};
+constexpr protocol_calls ftp_calls = {open_ftp, read_session<dl_ftp_session, dl_ftp_read>,
+                                      close_session<dl_ftp_session, dl_ftp_close>, download_ftp};
+
+// The only place that picks a client by protocol; null for a protocol without one.
+const protocol_calls* calls_for(uint32_t proto) {
+  switch (proto) {
+    case DL_PROTO_HTTPS:
+    case DL_PROTO_HTTP:
+      return &http_calls;
+    case DL_PROTO_TFTP:
+      return &tftp_calls;
+    case DL_PROTO_FTP:
+      return &ftp_calls;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -95,44 +129,26 @@
   // The protocol must be stored before the session, since read_transfer() and close_transfer()
   // pick the client's call by it alone.
   opened->proto = parts.proto;
-  if (open_session(*opened, request, parts, redirect, result) != 0) return -1;
+  const protocol_calls* calls = calls_for(parts.proto);
+  if (!calls) return dispatch_failed("Protocol Not Suppport!\n");
+  if (calls->open(*opened, request, parts, redirect, result) != 0) return -1;
   handle = opened.release();
   return 0;
 }
 
-// Casts the untyped session back to the type the protocol's open call produced; an unknown
-// protocol is logged and gives -1 with the result untouched.
+// The client that opened the session also reads it; an unknown protocol is logged and gives -1
+// with the result untouched.
 int read_transfer(const dl_handle& handle, char* buffer, int32_t size, dl_result& result) {
-  switch (handle.proto) {
-    case DL_PROTO_HTTPS:
-    case DL_PROTO_HTTP:
-      return dl_http_read(static_cast<dl_http_session*>(handle.session), buffer, size, &result);
-    case DL_PROTO_TFTP:
-      return dl_tftp_read(static_cast<dl_tftp_session*>(handle.session), buffer, size, &result);
-    case DL_PROTO_FTP:
-      return dl_ftp_read(static_cast<dl_ftp_session*>(handle.session), buffer, size, &result);
-    default:
-      return dispatch_failed("Protocol Type Not Support!\n");
-  }
+  const protocol_calls* calls = calls_for(handle.proto);
+  if (!calls) return dispatch_failed("Protocol Type Not Support!\n");
+  return calls->read(handle, buffer, size, result);
 }
 
 // An unknown protocol closes nothing, but the handle itself is still freed, so it must not be used
 // afterwards.
 void close_transfer(dl_handle* handle) {
-  switch (handle->proto) {
-    case DL_PROTO_HTTPS:
-    case DL_PROTO_HTTP:
-      dl_http_close(static_cast<dl_http_session*>(handle->session));
-      break;
-    case DL_PROTO_TFTP:
-      dl_tftp_close(static_cast<dl_tftp_session*>(handle->session));
-      break;
-    case DL_PROTO_FTP:
-      dl_ftp_close(static_cast<dl_ftp_session*>(handle->session));
-      break;
-    default:
-      break;
-  }
+  const protocol_calls* calls = calls_for(handle->proto);
+  if (calls) calls->close(*handle);
   free(handle);
 }
 
@@ -141,17 +157,9 @@
 int download(const dl_request& request, const char* local_path, char* redirect, dl_result& result) {
   dl_url_parts parts;
   if (dl_url_split(request.url, parts) < 0) return dispatch_failed("URL Pasing Fail!\n");
-  switch (parts.proto) {
-    case DL_PROTO_HTTPS:
-    case DL_PROTO_HTTP:
-      return download_http(request, parts, local_path, redirect, result);
-    case DL_PROTO_TFTP:
-      return dl_tftp_recv_to_file(parts.host.c_str(), parts.port, parts.path.c_str(), local_path, &result);
-    case DL_PROTO_FTP:
-      return download_ftp(request, parts, local_path, result);
-    default:
-      return dispatch_failed("Protocol Not Suppport!\n");
-  }
+  const protocol_calls* calls = calls_for(parts.proto);
+  if (!calls) return dispatch_failed("Protocol Not Suppport!\n");
+  return calls->download(request, parts, local_path, redirect, result);
 }
 
 }  // namespace fetchrig
